Decor placed by a level file always starts shown, although the level script can fade decor in and out. A level designer who wants a prop to appear later has to have the script hide it first. Let a decor element carry hidden="true", so that the decor is placed and counted as usual but starts faded out, ready for the script to fade in. The script needs a name to find it, so a hidden decor with a missing or empty id should stay shown, with a warning naming the level file and the prop. Other decor must behave as before.

AddStillDecor builds a DecorEntity from the prop, sets its rotation, scale and map position from the element's attributes, adds it to the level and returns 1. Nothing in that sequence touches the decor's visibility. DecorEntity starts out shown and has FadeIn and FadeOut for the level script, so the entity already supports a hidden state, but the level file cannot ask for it. A prop meant to appear halfway through a level therefore has to be hidden by the script after the level has placed it, which splits one fact about the decor between two files.

I read an attribute named hidden through ParseBool, which is true only when the text equals "true" ignoring case. Phrasing the option as hidden rather than shown makes the harmless outcome the default: an absent attribute, an empty one or a misspelt value such as "yes" all leave the decor visible. The attribute name itself is matched with FindAttributeExact, as PositionAttribute does for position, so an attribute spelt "Hidden" is ignored. FlagAttribute is a separate small reader because its missing-value rule is simple and belongs beside the other attribute readers.

To hide the decor I use FadeOut with 0 seconds, which DecorEntity documents as taking effect at once. Calling SetVisible(false) looks like an alternative, but it is the wrong state: visibility is a widget property, separate from the decor's fade, and a later FadeIn from the script would probably leave an invisible widget invisible. FadeOut puts the decor in the same state that the script itself would have produced, so FadeIn is its natural counterpart.

The order matters as well. I call FadeOut after level.AddEntity rather than next to the setters before it. The script always fades decor that has already joined the level, so this is the situation FadeOut is written for. Campfire props also create their flames when they join the level, so fading them out beforehand could miss those flames. Whether FadeOut also stops the flames has to be checked in DecorEntity, but calling it after the join at least gives it the chance.

The awkward case is a hidden decor without an id. The comment in AddStillDecor says that such an entity keeps the name it was built with, which is probably empty, so the script has nothing to look it up by. Honouring hidden there would create a prop that nobody can ever bring back, and the designer would only notice that it is missing. StartsHidden therefore requires a non-empty id; otherwise it logs a warning and the decor stays shown. I treat id="" like a missing id, because an empty name is no more useful for a lookup.

The warning has to say which file to correct, so AddStillDecor now takes levelFile from AddDecorFromRecord, which already receives it. The function is local to this file, so the extra parameter affects no other caller. The prop's own name goes into the message, and it is the same text as the record's propName because the library looks props up by exact name.

Take a decor element with prop "Stone", id "gate" and hidden "true". With the present lines hidden is ignored, the stone is added shown and AddStillDecor returns 1. With the new lines it is added in the same way, FadeOut(0.0f) follows, and the result is still 1. Without the id, in a level file "Data/Levels/One.xml", the present lines again show the stone silently. The new lines also show it and return 1, but they log "warning: 'Data/Levels/One.xml': Hidden decor 'Stone' has no id and stays shown."

A test should pin down that hidden "true" with an id gives a decor whose IsShown is false, and that FadeIn brings it back. It should also cover "TRUE", "false", an absent attribute, and a missing and an empty id, checking that the count is 1 in each case. Two things still have to be checked: that no existing level file already carries a hidden attribute on a decor element, since it would now take effect, and that a saved level restores the faded-out state.

@@ -4,6 +4,9 @@
  * looked up by name, and its placement is read from the element's attributes, with defaults for
  * absent ones. Decor and waves alike get their position before they are added, and the number of
  * added entities is returned to the caller.
+ * A decor marked hidden="true" is added and counted like any other and then faded out at once, for
+ * the level script to fade in later. The script finds it by its name, so without an id it stays
+ * shown and the level file is named in the log.
  */
 #include "game/decor/LevelDecor.h"
 
@@ -43,7 +46,30 @@
     return text != nullptr ? PointOf(ParsePoint(*text)) : Vector2();
 }
 
-int AddStillDecor(LevelScreen& level, const LevelElement& element, const PropDefinition& prop)
+// A yes-or-no attribute of the element: set only by "true" (in any case), so
+// an absent or misspelt value counts as no.
+bool FlagAttribute(const LevelElement& element, const char16_t* name)
+{
+    const WString* text = element.FindAttributeExact(name);
+    return text != nullptr && ParseBool(*text);
+}
+
+// Whether the decor waits faded out for the level script. One the script has
+// no name for could never be brought back, so it is logged and stays shown.
+bool StartsHidden(const LevelElement& element, const PropDefinition& prop, const String& levelFile)
+{
+    if (!FlagAttribute(element, u"hidden"))
+        return false;
+    const WString* id = element.FindAttributeExact(u"id");
+    if (id != nullptr && !id->IsEmpty())
+        return true;
+    LogPrintf("warning: '%s': Hidden decor '%s' has no id and stays shown.\n", levelFile,
+              prop.name);
+    return false;
+}
+
+int AddStillDecor(LevelScreen& level, const LevelElement& element, const PropDefinition& prop,
+                  const String& levelFile)
 {
     auto* decor = new DecorEntity(&prop);
     // The name is optional: without an id the entity keeps the one it was built with.
@@ -53,6 +79,10 @@
     decor->SetScale(FloatAttribute(element, u"scale", 1.0f));
     decor->SetMapPosition(PositionAttribute(element));
     level.AddEntity(decor);
+    // Only once it has joined the level, as when the script fades it: some
+    // props make parts of their picture on joining.
+    if (StartsHidden(element, prop, levelFile))
+        decor->FadeOut(0.0f);
     return 1;
 }
 
@@ -70,7 +100,7 @@
         return 0;
     }
     // ---- moving, flying and swarming props
-    return AddStillDecor(level, record.element, *prop);
+    return AddStillDecor(level, record.element, *prop, levelFile);
 }
 
 int AddDecorFromRecords(LevelScreen& level, const LevelFileData& data, const PropsLibrary& props,
